The VectorCompanion tests only exercise holders made by vector_companion_create and freed by vector_companion_release. The in-place pair, vector_companion_bind and vector_companion_unbind, has no coverage, although libraries that embed a holder in their own object depend on it. The test names also carry a single work function, so nothing checks how a longer work list is bound. Please cover in-place binding, clearing, repeated unbinding, rebinding and unloading for the same companion variants as the heap holder. Also cover full, interrupted and overlong work lists. Existing checks must stay as strict as they are.

The holder has two lifecycles. One allocates it with vector_companion_create and ends it with vector_companion_release. The other fills a VectorCompanion that already exists, through vector_companion_bind, and empties it again through vector_companion_unbind. The lines I am about to change use only the first. The variant table creates each holder with vector_companion_create(lib.names()), and the missing-library test does the same with its own names.

That gap matters because the in-place pair has a real owner. The colour processing library embeds a holder in each processor object, binds it at creation and unbinds it at destruction. A heap holder is freed on release, so nobody can look at what it still contains. An embedded holder stays in its owner's memory, so a stale pointer left by unbind would be reachable, and a second unbind could act on it.

The second gap is in the names helper. CompanionLibrary::names takes no arguments and always puts kov_test_companion_work alone in the work list. The binding contract is about a list: names are bound in order, and the first missing one ends the binding. With a list of one, the checks can only look at work[0], so a loop that skipped a missing name and carried on to the next would behave exactly like a correct one.

For the variants, I want the in-place holder held to the same expectations as the heap holder, not to a shorter copy of them. The simplest way is to turn the body of the existing table test into check_binding_of_every_variant, which takes a HolderForm. Two tests then call it, one with heap and one with in_place. The heap test keeps its name and still runs the same checks, because the branch for heap creates and releases as before.

I considered looping over both forms inside the single existing test. I prefer two tests, because a failure then names the form in the test name, and each run starts from its own freshly opened CompanionLibrary for every row. Duplicating the table would also work, but then a new variant would have to be added in two places. Moving the shared checks into a smaller helper would shift many lines that do not need to change.

Inside the helper, an embedded VectorCompanion is declared for each row, and holder points at it unless the form is heap. This lets the checks between creation and release go on using holder without knowing which form is under test. ASSERT_NE(holder, nullptr) is trivially true for the in-place form and still does its job for the heap form. The fatal assertions are allowed there because the helper returns void, and neither caller does anything after it returns.

The ending is where the forms really differ. After vector_companion_unbind I check that library, initialize, work[0] and terminate are all null in the embedded object. Then I unbind once more. The check on lib.counts().second that follows expects 1 when terminate is bound and 0 otherwise, so it covers the repeated call too. I compare the function pointers with nullptr inside EXPECT_TRUE, in the same spirit as the comparisons already used for them.

Take the full companion as an example. Today its work function is called through a heap holder, answers 42 for 41, and one terminate call is expected after release. With the new test the same 41 goes through an embedded holder and must also give 42, and the terminate count must be 1 after two unbinds. If unbind called terminate but forgot to clear the pointer, the second call would probably raise that count to 2, and the test would fail. Nothing in the present lines would notice.

The missing-library test gets the same treatment. Binding an embedded holder to kov_test_companion_absent must leave library null and unavailable at 1, and unbinding it must be harmless. The same object is then bound to the no_work companion after the heap holder has let go of it. The library must be loaded while it is bound and gone after the unbind. That also proves that an unbound holder can be used again, since this one has already been through one round.

Rebinding deserves a test of its own as well, because the round above never reaches a complete holder. The new test binds one object first to no_work, which is incomplete, and then to full. After the second bind, unavailable must be 0 and the work function must answer. The counts must be one initialise and one terminate call for full, and none of either for no_work. Both libraries are kept open by the test so that the counts can still be read after the unbind.

For the work list, names gets a parameter whose default is the single function it uses today. Every call without an argument therefore produces the same names as before. The function's name moves to CompanionLibrary::kWork so that the tests do not repeat the literal. CompanionNames copies the pointers out of the initializer list in its constructor, so nothing refers to the list after names has returned. I include initializer_list because the file now names that type itself.

The stand-in exports one work function, so the lists repeat its name. That is enough, since each position is looked up separately. A list of four fills every place, and each position must answer 42 for 41. A static_assert ties the list to kCompanionMaxWork, so a changed limit stops the build with a hint instead of quietly weakening the test. The second list puts an absent name between two present ones. Only work[0] may be bound, and work[1], work[2] and terminate must be null.

In the interrupted case neither initialise nor terminate may run, so the counts must still be (1, 1) from the full list bound before it. With today's helper this input cannot even be written. A list of five is the last case. The names are built at run time from base.c_str(), so the constructor's check for constant expressions does not apply, and the holder must simply report unavailable as 1. I check nothing more there, because the contract does not say which functions such a holder has bound.

I also leave out any check of unavailable right after an unbind. The documented behaviour is that the pointers are cleared and the library is unloaded, and it says nothing about the flag, so a test should not fix a value for it. The remaining expectations all follow from the documented binding order and release rules. No library code has to change, and I expect the new tests to pass against it as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -166,10 +167,12 @@
     return {i, t};
   }
   // The library is named without folder, "lib" prefix or ".so" ending, unlike the path opened in
-  // the constructor.
-  CompanionNames names() const {
-    return {base.c_str(), "kov_test_companion_initialize", {"kov_test_companion_work"}, "kov_test_companion_terminate"};
-  }
+  // the constructor. A test of the work list passes its own; the others take the one function there is.
+  CompanionNames names(std::initializer_list<const char*> work = {kWork}) const {
+    return {base.c_str(), "kov_test_companion_initialize", work, "kov_test_companion_terminate"};
+  }
+  // The only work function the stand-ins export; it answers its argument plus 1.
+  static constexpr const char kWork[] = "kov_test_companion_work";
   std::string base;
   void* handle;
 };
@@ -183,10 +186,14 @@
   return h != nullptr;
 }
 
+// Where the holder lives: on the heap, made by create and freed by release, or embedded in its
+// owner's object, filled by bind and emptied by unbind.
+enum class HolderForm { heap, in_place };
+
 // Each row is a companion variant with the functions expected to be bound, the expected number of
 // initialise calls and whether the holder counts as available. Binding goes initialise, work,
-// terminate, and the first gap ends it.
-TEST(VectorCompanionHolder, BindsInOrderAndStopsAtTheFirstMissingFunction) {
+// terminate, and the first gap ends it. Both forms of holder have to pass the same rows.
+void check_binding_of_every_variant(HolderForm form) {
   struct Case {
     const char* variant;
     bool initialize, work, terminate;  // bound
@@ -206,7 +213,13 @@
     // still be read at the end of the round.
     CompanionLibrary lib(c.variant);
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    VectorCompanion* holder = kov::imaging::vector_companion_create(lib.names());
+    VectorCompanion embedded;
+    VectorCompanion* holder = &embedded;
+    if (form == HolderForm::in_place) {
+      kov::imaging::vector_companion_bind(embedded, lib.names());
+    } else {
+      holder = kov::imaging::vector_companion_create(lib.names());
+    }
     ASSERT_NE(holder, nullptr);
     // The library is held even when one of its functions is missing; only the unavailable flag
     // tells that it cannot be used.
@@ -223,10 +236,29 @@
     if (c.work) {
       EXPECT_EQ(holder->work_as<int32_t (*)(int32_t)>()(41), 42);
     }
-    kov::imaging::vector_companion_release(holder);
+    if (form == HolderForm::in_place) {
+      kov::imaging::vector_companion_unbind(embedded);
+      // The object outlives the unbind, so nothing of the companion may be left in it.
+      EXPECT_EQ(embedded.library, nullptr);
+      EXPECT_TRUE(embedded.initialize == nullptr);
+      EXPECT_TRUE(embedded.work[0] == nullptr);
+      EXPECT_TRUE(embedded.terminate == nullptr);
+      // Already unbound: this must not call terminate a second time.
+      kov::imaging::vector_companion_unbind(embedded);
+    } else {
+      kov::imaging::vector_companion_release(holder);
+    }
     // terminate is called whenever it was bound, also after a failed initialise
     EXPECT_EQ(lib.counts().second, c.terminate ? 1 : 0);
   }
+}
+
+TEST(VectorCompanionHolder, BindsInOrderAndStopsAtTheFirstMissingFunction) {
+  check_binding_of_every_variant(HolderForm::heap);
+}
+
+TEST(VectorCompanionHolder, InPlaceHolderBindsAlikeAndIsClearedByUnbind) {
+  check_binding_of_every_variant(HolderForm::in_place);
 }
 
 // Creating a holder for an absent library still gives an object, marked unavailable, which has to
@@ -240,6 +272,13 @@
   kov::imaging::vector_companion_release(missing);
   kov::imaging::vector_companion_release(nullptr);
 
+  // The same in place.
+  VectorCompanion embedded;
+  kov::imaging::vector_companion_bind(embedded, {"kov_test_companion_absent", "a", {"b"}, "c"});
+  EXPECT_EQ(embedded.library, nullptr);
+  EXPECT_EQ(embedded.unavailable, 1);
+  kov::imaging::vector_companion_unbind(embedded);
+
   // A holder whose companion is unavailable keeps it loaded until it is released.
   const CompanionNames names{"kov_test_companion_no_work", "kov_test_companion_initialize",
                              {"kov_test_companion_work"}, "kov_test_companion_terminate"};
@@ -249,6 +288,65 @@
   EXPECT_TRUE(loaded("kov_test_companion_no_work"));
   kov::imaging::vector_companion_release(holder);
   EXPECT_FALSE(loaded("kov_test_companion_no_work"));
+
+  kov::imaging::vector_companion_bind(embedded, names);
+  EXPECT_TRUE(loaded("kov_test_companion_no_work"));
+  kov::imaging::vector_companion_unbind(embedded);
+  EXPECT_FALSE(loaded("kov_test_companion_no_work"));
+}
+
+// An unbound holder may be bound again, also to another companion. The first round stays incomplete,
+// and the second must not suffer from it.
+TEST(VectorCompanionHolder, InPlaceHolderCanBeBoundAgain) {
+  CompanionLibrary incomplete("no_work");
+  ASSERT_NE(incomplete.handle, nullptr) << dlerror();
+  CompanionLibrary full("full");
+  ASSERT_NE(full.handle, nullptr) << dlerror();
+  VectorCompanion holder;
+  kov::imaging::vector_companion_bind(holder, incomplete.names());
+  EXPECT_EQ(holder.unavailable, 1);
+  kov::imaging::vector_companion_unbind(holder);
+  kov::imaging::vector_companion_bind(holder, full.names());
+  ASSERT_EQ(holder.unavailable, 0);
+  EXPECT_EQ(holder.work_as<int32_t (*)(int32_t)>()(41), 42);
+  kov::imaging::vector_companion_unbind(holder);
+  EXPECT_EQ(incomplete.counts(), std::make_pair(0, 0));
+  EXPECT_EQ(full.counts(), std::make_pair(1, 1));
+}
+
+// The stand-ins export a single work function, so the lists repeat its name; every position is still
+// looked up and bound on its own.
+TEST(VectorCompanionHolder, BindsTheWorkListUpToTheFirstMissingName) {
+  const char* const work = CompanionLibrary::kWork;
+  CompanionLibrary lib("full");
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+
+  static_assert(kov::imaging::kCompanionMaxWork == 4, "the lists below are written for four places");
+  VectorCompanion complete;
+  kov::imaging::vector_companion_bind(complete, lib.names({work, work, work, work}));
+  ASSERT_EQ(complete.unavailable, 0);
+  for (size_t i = 0; i < kov::imaging::kCompanionMaxWork; ++i) {
+    EXPECT_EQ(complete.work_as<int32_t (*)(int32_t)>(i)(41), 42);
+  }
+  kov::imaging::vector_companion_unbind(complete);
+  EXPECT_EQ(lib.counts(), std::make_pair(1, 1));
+
+  // The third name exists, but the missing second one ends the binding before it.
+  VectorCompanion interrupted;
+  kov::imaging::vector_companion_bind(interrupted, lib.names({work, "kov_test_companion_absent", work}));
+  EXPECT_EQ(interrupted.unavailable, 1);
+  EXPECT_TRUE(interrupted.work[0] != nullptr);
+  EXPECT_TRUE(interrupted.work[1] == nullptr);
+  EXPECT_TRUE(interrupted.work[2] == nullptr);
+  EXPECT_TRUE(interrupted.terminate == nullptr);
+  kov::imaging::vector_companion_unbind(interrupted);
+  EXPECT_EQ(lib.counts(), std::make_pair(1, 1));  // neither function was called for it
+
+  // One name more than a holder has places for.
+  VectorCompanion overlong;
+  kov::imaging::vector_companion_bind(overlong, lib.names({work, work, work, work, work}));
+  EXPECT_EQ(overlong.unavailable, 1);
+  kov::imaging::vector_companion_unbind(overlong);
 }
 
 // ---- References --------------------------------------------------------------------------------------
